Each export format in the benchmark is declared by its own wrapper and its own registration, repeating the extension, time unit and iteration count. Make one short line per format enough, so formats cannot drift apart, and keep benchmark names, order and settings unchanged.

Each of the seven formats takes two lines today. One is a `BM_Export...` function that forwards `state` and an extension to `Export<T>`, and the other is a `BENCHMARK` line that sets the name, `benchmark::kMillisecond` and `Iterations(2)`. The extension is therefore typed twice for every format but HTML, and the unit and iteration count appear seven times. Changing the iteration count means seven identical changes, and missing one would leave that format measured differently from the rest. Only the exporter class, the benchmark name and the extension really vary.

I put both steps into one local macro, `HY_BENCH_EXPORT`, which takes the class, the name and the extension. A plain function template could replace the wrappers only by registering through a different library call. `BENCHMARK_CAPTURE` could pass the extension, but it builds its default name from the function expression, so the explicit `Name` would still have to be repeated. The macro keeps the same `BENCHMARK` chain, and the codebase already uses a macro for repeated declarations in `HY_DECLARE_EXCEPTION`.

For CSV, the present lines define `BM_ExportCsv`, call `Export<TKyRExportToCSV>(state, "csv")` and register `Export/csv`. The new line `HY_BENCH_EXPORT(TKyRExportToCSV, "csv", "csv")` defines `BM_TKyRExportToCSV`, makes the same call and joins the adjacent literals `"Export/" "csv"` into the same name. HTML is the case to watch, because its extension is `htm` while its benchmark is named `Export/html`. Deriving the name from the extension would silently rename it to `Export/htm`, and filters or stored results may depend on the old name. The macro therefore takes the name and the extension separately, and the HTML line passes `"html"` and `"htm"`.

The wrapper functions sit in an unnamed namespace, so renaming them affects no other file. The registrations keep their order: csv, html, xml, xls, wk1, wq1, rtf. No new test is needed, but listing the benchmarks should still give these seven `Export/` names, each with two iterations and millisecond output.

@@ -142,22 +142,18 @@
   state.counters["peak_MB"] = peak;
 }
 
-void BM_ExportCsv(benchmark::State& state) { Export<TKyRExportToCSV>(state, "csv"); }
-void BM_ExportHtml(benchmark::State& state) { Export<TKyRExportToHTML>(state, "htm"); }
-void BM_ExportXml(benchmark::State& state) { Export<TKyRExportToXML>(state, "xml"); }
+// Registers the export through class T as "Export/<name>", written to a file with extension `ext`.
+// Both are string literals; they differ for HTML.
+#define HY_BENCH_EXPORT(T, name, ext)                             \
+  void BM_##T(benchmark::State& state) { Export<T>(state, ext); } \
+  BENCHMARK(BM_##T)->Name("Export/" name)->Unit(benchmark::kMillisecond)->Iterations(2)
 
-BENCHMARK(BM_ExportCsv)->Name("Export/csv")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportHtml)->Name("Export/html")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportXml)->Name("Export/xml")->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_ExportXls(benchmark::State& state) { Export<TKyRExportToExcel>(state, "xls"); }
-void BM_ExportWk1(benchmark::State& state) { Export<TKyRExportToLotus>(state, "wk1"); }
-void BM_ExportWq1(benchmark::State& state) { Export<TKyRExportToQuattroPro>(state, "wq1"); }
-void BM_ExportRtf(benchmark::State& state) { Export<TKyRExportToRTF>(state, "rtf"); }
-
-BENCHMARK(BM_ExportXls)->Name("Export/xls")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportWk1)->Name("Export/wk1")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportWq1)->Name("Export/wq1")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportRtf)->Name("Export/rtf")->Unit(benchmark::kMillisecond)->Iterations(2);
+HY_BENCH_EXPORT(TKyRExportToCSV, "csv", "csv");
+HY_BENCH_EXPORT(TKyRExportToHTML, "html", "htm");
+HY_BENCH_EXPORT(TKyRExportToXML, "xml", "xml");
+HY_BENCH_EXPORT(TKyRExportToExcel, "xls", "xls");
+HY_BENCH_EXPORT(TKyRExportToLotus, "wk1", "wk1");
+HY_BENCH_EXPORT(TKyRExportToQuattroPro, "wq1", "wq1");
+HY_BENCH_EXPORT(TKyRExportToRTF, "rtf", "rtf");
 
 }  // namespace
